The DUT information test says that Cancel keeps the view's texts, but its dialog is cancelled without anything having been typed, so a Cancel that wrongly stored the dialog's texts would still leave the expected name behind. The OK path types only the DUT name, so nothing shows that the tester, the description and the two notes can be changed, or that each row belongs to its own text. Please make the tests cover cancelling after all five texts were changed, changing each text alone, and what the dialog shows when it is opened again. Existing checks must stay as strong.

The comment above the DUT information test promises two things: OK logs the five texts in their order, and Cancel logs none and keeps the view's texts. The first promise is tested well, because the log is searched for all five lines as one string. The second is tested only in part, and the cause lies in how the test answers the dialog.

For Cancel, the queued lambda calls reject and returns before it touches the grid. The dialog then still holds exactly the texts that the view gave it. Whether the program discards those texts or copies them back, the view ends up with the same values. The check on DutName therefore cannot tell a correct Cancel from a broken one, and only the log check carries any weight.

With concrete values, DutName is "Switch 9" before the command and the dialog's row 1 also holds "Switch 9". If the program stored the grid on Cancel without logging, DutName would be "Switch 9" again and the present test would pass. When row 1 holds "Switch 10" at the moment of Cancel, the same mistake leaves "Switch 10" in the data, and a comparison with the starting texts fails.

The OK path has a similar gap. It types into row 1 only, and of the shared data it checks only DutName. The other four texts go into the dialog and come back unchanged, so the test cannot show that an edited tester, description or note is stored. The log line for them proves that they were loaded and read back, but not that a new value would arrive.

Mapping errors can hide there too. Suppose the dialog put the first note into row 4 and the second into row 3, both when filling the grid and when reading it. The present inputs "n1" and "n2" would make the round trip and be logged in the right order. If "changed" is typed into row 3 alone, the second note changes instead of the first, and a comparison of all five texts exposes it.

So I want three kinds of input: all five rows changed and then cancelled, one row changed and accepted for each of the five rows, and a dialog reopened after an accepted and after a cancelled edit. The last one matters because the user sees the grid, not the shared data. A dialog that opened with stale or discarded texts would be wrong even if the data were right.

The present lambda takes a single bool and has the typed text built in, so it cannot serve these cases. Adding more flags to it would make it hard to read, and copying it into each test would repeat the delicate part, which is answering a modal dialog from a queued call. I prefer one fixture method, AnswerDutInformation, which takes the texts to type by row and whether to accept.

That method also returns what the dialog showed before anything was typed. Reading the cells at that point is sound, because the existing test already relies on the grid being filled when the queued call runs: it changes row 1 and expects the other texts in the log as loaded. With the return value, a single call checks both what was shown and what happens afterwards.

The five texts are separate members of SharedTestData, so comparing them one by one would cost five lines in each case and invite omissions. An array of five strings in row order, with one function to read it from the data and one to write it, keeps each check to a single comparison. Its length comes from CDUTInfoGrid::kRows, which is 5. A failure then prints all the texts together, which makes a swapped pair easy to recognise.

The typed texts are a map from row to text and not a full set of five. If every row were always typed, the accepted case would no longer show that untouched rows keep their loaded texts, and the existing check of one new value among four old ones would become weaker. With the map, that case types only row 1, and the search for the five logged lines keeps its literal text and its meaning.

The lambda captures the result and the map by reference, so lifetimes need a thought. Normally the command blocks until the dialog closes, and both objects are alive the whole time. If the dialog did not open, the queued call would run after the method had returned. In that case no DUT information dialog should be active, so the cast yields null and ASSERT_NE leaves the lambda before either reference is used. The order of the statements matters here, and a comment should say so.

For the per-row test I reset all five texts at the start of every round. Otherwise the second round would begin with "changed" still in the tester text, and the expected array would have to accumulate earlier changes. With the reset, round 0 expects "changed" as the tester and the four starting texts after it, and round 4 expects the change only in the second note. SCOPED_TRACE names the row when one of them fails.

The reopening test accepts five new texts first, then opens the dialog again, types into rows 0 and 4 and cancels. That second opening must show the accepted texts, and a third opening must still show them and not the cancelled ones. Each test writes its own starting texts first, because the view's data are shared and a previous test's texts would otherwise remain in place.

I leave two things out on purpose. The dialog also treats Enter as OK and Escape as Cancel, but key delivery into a modal dialog is a separate subject and deserves its own test. I also do not expect anything about empty texts, since these checks do not settle how the program treats them. What remains rests on the documented behaviour that the texts are kept on OK, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window the program shows, built as main.cpp builds it (the application object's frame
 // and the start-up's view), run into the demo mode, on the offscreen platform: the navigation
-// tree, the page commands, the description pane, the swallowed keys and the status bar.
+// tree, the page commands, the description pane, the DUT information dialog, the swallowed keys
+// and the status bar.
 #include "view/qt/main_view.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "../shell/test_support.h"
@@ -46,6 +50,22 @@
   // does not disturb the check.
   if (picture.FrameCount() != frames.size()) return false;
   return picture.pixmap().toImage() == frames[picture.CurrentFrame()].toImage();
+}
+
+// The five DUT information texts in the order of the dialog's rows: tester, device, description
+// and the two notes.
+using DutTexts = std::array<std::string, CDUTInfoGrid::kRows>;
+
+DutTexts ReadDutTexts(const SharedTestData& data) {
+  return {data.TesterName, data.DutName, data.DutDescription, data.DutNote1, data.DutNote2};
+}
+
+void WriteDutTexts(SharedTestData& data, const DutTexts& texts) {
+  data.TesterName = texts[0];
+  data.DutName = texts[1];
+  data.DutDescription = texts[2];
+  data.DutNote1 = texts[3];
+  data.DutNote2 = texts[4];
 }
 
 // All tests share one application and one view, so a page, tab, tick or text set by one test is
@@ -101,6 +121,31 @@
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return Frame().PaneText(pane);
+  }
+
+  // Runs the DUT information command, types the texts into their rows and ends the dialog with OK
+  // or Cancel. Returns the texts the dialog showed before anything was typed.
+  DutTexts AnswerDutInformation(const std::map<int, QString>& typed, bool ok) {
+    DutTexts shown;
+    // Triggering the command blocks in the modal dialog. The answer is therefore queued beforehand
+    // and runs as soon as the dialog's event loop starts. Without a dialog it would run after this
+    // function has returned, so the dialog is checked before the references are used.
+    QTimer::singleShot(0, [&shown, &typed, ok] {
+      auto* dialog = dynamic_cast<CDlgDUTInfo*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      auto& cells = dialog->Grid().Model();
+      for (std::size_t row = 0; row < shown.size(); ++row) {
+        shown[row] = cells.QuickGetText(0, static_cast<int>(row)).toStdString();
+      }
+      for (const auto& [row, text] : typed) cells.QuickSetText(0, row, text);
+      if (ok) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    Frame().CommandAction(cmd::kDutInformation)->trigger();
+    return shown;
   }
 
   static shell::CQoApps2544KdApp* app_;
@@ -354,45 +399,53 @@
 // OK logs the five texts in their order; Cancel logs none and keeps the view's texts.
 TEST_F(MainViewTest, DutInformationLogsItsFiveTextsAfterOkOnly) {
   SharedTestData& data = View().Data();
-  data.TesterName = "Ann";
-  data.DutName = "Switch 9";
-  data.DutDescription = "core";
-  data.DutNote1 = "n1";
-  data.DutNote2 = "n2";
-  const auto answer = [](bool ok) {
-    // Triggering the command blocks in the modal dialog. The answer is therefore queued beforehand
-    // and runs as soon as the dialog's event loop starts.
-    QTimer::singleShot(0, [ok] {
-      auto* dialog = dynamic_cast<CDlgDUTInfo*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      if (!ok) {
-        dialog->reject();
-        return;
-      }
-      // Column 0, row 1 of the dialog's grid is the DUT name. The other four texts stay as loaded,
-      // so the log must show one new value among the old ones.
-      dialog->Grid().Model().QuickSetText(0, 1, "Switch 10");
-      dialog->accept();
-    });
-  };
+  const DutTexts before = {"Ann", "Switch 9", "core", "n1", "n2"};
+  WriteDutTexts(data, before);
   {
     // The inner block ends this capture before the second one begins, so the text logged after OK
     // cannot be mixed with that of the cancelled run.
     shell::testing::CapturedLog log;
-    answer(false);
-    Frame().CommandAction(cmd::kDutInformation)->trigger();
+    // All five rows hold a new text when Cancel comes, so any text stored by mistake would differ.
+    EXPECT_EQ(AnswerDutInformation({{0, "Tester 2"}, {1, "Switch 10"}, {2, "edge"}, {3, "n3"}, {4, "n4"}}, false),
+              before);
     EXPECT_EQ(log.Text().find("tester:"), std::string::npos) << log.Text();
-    EXPECT_EQ(data.DutName, "Switch 9");
+    EXPECT_EQ(ReadDutTexts(data), before);
   }
   shell::testing::CapturedLog log;
-  answer(true);
-  Frame().CommandAction(cmd::kDutInformation)->trigger();
+  // Row 1 is the DUT name. The other four texts stay as loaded, so the log must show one new value
+  // among the old ones.
+  AnswerDutInformation({{1, "Switch 10"}}, true);
   // The five lines are searched as one string, which checks their order and that nothing comes
   // between them.
   EXPECT_NE(log.Text().find("tester:Ann\nDUTname:Switch 10\nDUTMainDes:core\nDUTNote1:n1\nDUTNote2:n2\n"),
             std::string::npos)
       << log.Text();
   EXPECT_EQ(data.DutName, "Switch 10");
+}
+
+// A text typed into one row changes that row's text and leaves the other four as they were.
+TEST_F(MainViewTest, DutInformationKeepsEachRowInItsOwnText) {
+  SharedTestData& data = View().Data();
+  const DutTexts before = {"Ann", "Switch 9", "core", "n1", "n2"};
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    SCOPED_TRACE(row);
+    // Every round starts from the same texts, so only this round's row may differ.
+    WriteDutTexts(data, before);
+    AnswerDutInformation({{static_cast<int>(row), "changed"}}, true);
+    DutTexts expected = before;
+    expected[row] = "changed";
+    EXPECT_EQ(ReadDutTexts(data), expected);
+  }
+}
+
+TEST_F(MainViewTest, DutInformationOpensWithTheTextsLastKept) {
+  const DutTexts before = {"Ann", "Switch 9", "core", "n1", "n2"};
+  const DutTexts kept = {"Tester 2", "Switch 10", "edge", "n3", "n4"};
+  WriteDutTexts(View().Data(), before);
+  AnswerDutInformation({{0, "Tester 2"}, {1, "Switch 10"}, {2, "edge"}, {3, "n3"}, {4, "n4"}}, true);
+  // The second opening shows what OK kept; the third shows that the cancelled texts are gone.
+  EXPECT_EQ(AnswerDutInformation({{0, "Tester 3"}, {4, "n5"}}, false), kept);
+  EXPECT_EQ(AnswerDutInformation({}, false), kept);
 }
 
 TEST_F(MainViewTest, NavigationKeysNeverReachWidgetsBelowTheView) {
